The tests of the compiler repeat the same details in many places. The opening bytes of a resource, the two-byte number decoding, the layout of a text record and the two root nodes are each spelled out several times, and the file-reading code exists twice. A change to any of them means several matching edits. The check of the first name also reads 15 bytes after making sure of only six. Please state each of these details once, and make the size check cover every byte that is compared. All present sources, expected bytes and expected errors must still be checked.

The tests compare raw bytes and error text, so they must know some facts about the format. The trouble is that these facts are repeated. The sequence 1, 6, 0, 1, a count and 0 opens the expected TXDC, TXDN and TXDD data, and it is typed out for each of the three. The source text for nodes 1 and 2 stands both in the template test and in the `roots` string of the fault test. I want one place for each such fact.

One of the repetitions hides a real weakness. The names check asserts that `names.size()` is at least 6, compares the first six bytes, and then builds a second range that runs from `names.begin() + 6` to `names.begin() + 15`. The assertion protects the first comparison but not the second. If TXDN ever came out with ten bytes, the assertion would pass and the second range would run past the end of the vector, which is undefined behaviour instead of a clean test failure.

The cause is that the expected data is split into a header and a first record, while the size guard is written for the header alone. If I build the expected prefix as one value, its own `size()` can serve as the guard. For the ten-byte example, the assertion then compares 10 with 15, fails, and ends the test before any byte beyond the end is touched. For a complete file the guard passes, `names` is cut to 15 bytes, and one comparison covers both the header and the record.

To build such values I need three small functions. `header` takes the record count and returns the six opening bytes. `textRecord` takes an id and a text, and returns the id, the text length and the text. `joined` concatenates byte vectors. The present comment already says that a name record is id, text length, text, and the expected description has exactly that shape as well, so one function fits both.

The description shows that nothing changes in substance. Today the expected TXDD value starts with 1, 6, 0, 1, 1, 0, 2, 0, then the text size and 0, followed by the characters of "Type two frames.", whose size is 16. With the helpers, `header(1)` gives 1, 6, 0, 1, 1, 0, and `textRecord(2, "Type two frames.")` gives 2, 0, 16, 0 and the same characters. The joined value is the same 26 bytes.

For the first name, the length 5 is a literal today, whereas `textRecord(1, "802.3")` derives it from the string. That is not a looser check: the string has five characters, so the expected bytes are still 1, 0, 5, 0 and the characters. The derived length comes from the test's own text and never from the compiler under test, so a wrong length in the file still fails.

I am more careful with TXDC. A helper that assembled node records from named fields would hide the very bytes that this test exists to pin down, and it would amount to a second implementation of the writer. So I keep every byte of the node records literal and only give each record its own braces. At present the record for id 2 begins in the middle of a line and continues on the next one, under a comment that mentions only id 1. With separate braces, the two rule-less records are visibly 16 bytes each and the record for id 10 is 40 bytes, which agrees with its stored length of 36 plus the four bytes of length and id.

The template test decodes three numbers with the same shift expression at `at`, `at + 2` and `at + 4`. I replace these with `read16`, which takes the bytes and a position. For the bytes 36, 0 it gives 36, and for a low byte of 44 followed by 1 it gives 300, just as the written-out expression does. The expression for `offset` stays as it is, because it takes its upper bits from a masked first byte and is not a plain two-byte number.

Inside `compile()`, the error text is read through an `ifstream` and two stream iterators. The fixture already has `read()`, which returns the bytes of a file in the same directory, so `compile()` can call it and assign the result to `r.errors`. The one difference is that `read()` probably opens its file in binary mode. That does not matter here, since the use of `WEXITSTATUS` ties the test to POSIX systems, where text and binary streams deliver the same characters. I considered a template that reads into either container type, but a plain call is shorter and adds nothing new to learn.

In the fault table, all cases but the last start with `roots +`. The last one cannot, because its fault is the order of the roots themselves. I move the prefix into the loop, so that the table holds only the lines that differ, and I check the odd case in a separate call after the loop. Both need the same two expectations, so these move into a fixture method, `expectFault`, together with the comments that explain why the status must be exactly 1 and why only part of the message is searched.

Take the case with the unknown parent. Today its body is `roots` followed by "node 10 9", and the expected error is "main.txd:6: unknown parent 9". Afterwards the table entry is only "node 10 9", but the loop passes the concatenation to `expectFault`, so the compiler receives the same source and the fault is still on line 6. The longest case, with the template and its byte shift, still reports line 10 for the same reason. The failure output also keeps printing the whole body, roots included.

The string with the two roots must be visible to both tests, so it moves to namespace scope. I keep its name, and I keep the remark that these are lines 4 and 5, because the line numbers in the table rest on it. The first test does not use the string, since its node 2 carries a category and its source starts with a description. Forcing it to share the string would change the input being tested.

I could have taken the line number and the file name out of the expected errors too, since most of them begin with "main.txd:6: ". I leave them whole. The template case has a closing bracket after its line number and the root-order case has no number in its expected text, so a separate field would need exceptions. A complete message is also easier to search for when a test fails.

No new test is needed for this work, because the existing ones exercise every helper. What must remain pinned is the full content of TXDC and TXDD, the first 15 bytes of TXDN, the list of ids, parents and offsets after expansion, and each error with status 1. The value to watch when reviewing is the literal data for the node records, since regrouping numbers by hand is where a slip could occur; a wrong byte there would make the comparison fail at once.

@@ -22,6 +22,35 @@
     int status = -1;
     std::string errors;
 };
+
+// The two nodes most sources start from. The names that compile() writes take three lines, so these
+// are lines 4 and 5.
+const std::string roots = "node 1 0\nnode 2 0\n";
+
+// Ids and lengths are two bytes, low byte first.
+unsigned read16(const Bytes& bytes, size_t at) {
+    return bytes[at] | (bytes[at + 1] << 8);
+}
+
+// The six bytes that open a resource; only the number of records differs between them.
+Bytes header(uint8_t records) {
+    return {1, 6, 0, 1, records, 0};
+}
+
+// A name or a description: id, text length, text.
+Bytes textRecord(uint8_t id, const std::string& text) {
+    Bytes record{id, 0, uint8_t(text.size()), 0};
+    record.insert(record.end(), text.begin(), text.end());
+    return record;
+}
+
+Bytes joined(const std::vector<Bytes>& parts) {
+    Bytes all;
+    for (const Bytes& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
 
 // Runs the real compiler as a child process and looks at its exit code, its error text and the
 // files it leaves. compile() must come before read(), since both work in the same directory.
@@ -56,8 +85,8 @@
         Result r;
         // system() returns a wait status, not the exit code itself; the macro extracts the code.
         r.status = WEXITSTATUS(std::system(command.c_str()));
-        std::ifstream in(m_dir / "errors");
-        r.errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        const Bytes errors = read("errors");
+        r.errors.assign(errors.begin(), errors.end());
         return r;
     }
 
@@ -66,6 +95,15 @@
     Bytes read(const std::string& file) {
         std::ifstream in(m_dir / file, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Exactly 1 is required: a shell that cannot find the program returns 127, which must not pass
+    // as a reported fault. A search for part of the message leaves the path before it and the
+    // wording after it free.
+    void expectFault(const std::string& body, const std::string& error) {
+        const Result r = compile(body);
+        EXPECT_EQ(r.status, 1) << body;
+        EXPECT_NE(r.errors.find(error), std::string::npos) << body << "\n" << r.errors;
     }
 
     fs::path m_dir;
@@ -83,31 +121,30 @@
     // fields, so 12 means a record of 16 bytes. "12=0800" becomes two one-byte tests, at 12 and
     // 13. An offset above 255 keeps its bits 8 to 10 in the top of the test's first byte: 1100 is
     // 0x44C, stored as 0x80, 0x4C.
-    EXPECT_EQ(read("TXDC"), (Bytes{1, 6, 0, 1, 3, 0,
-                                   // id 1: len 12, parent 0, name 1, description 1, no rules
-                                   12, 0, 1, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 12, 0, 2, 0, 0,
-                                   0, 2, 0, 2, 0, 1, 0, 0, 0, 0, 0,
-                                   // id 10: category inherited from 2, two alternatives
-                                   36, 0, 10, 0, 2, 0, 10, 0, 7, 0, 1, 0, 0, 0, 0, 2, 0, 0, 0, 3, 0,
-                                   12, 0xFF, 0x08, 0, 13, 0xFF, 0x00, 0, 23, 0x0F, 0x06, 0, 0, 0, 1,
-                                   0x80, 0x4C, 0xFF, 0x01}));
-    const Bytes names = read("TXDN");
-    ASSERT_GE(names.size(), 6u);
-    EXPECT_EQ(Bytes(names.begin(), names.begin() + 6), (Bytes{1, 6, 0, 1, 3, 0}));
-    // A name record is id, text length, text; the first one is id 1 with five characters.
-    EXPECT_EQ(Bytes(names.begin() + 6, names.begin() + 15),
-              (Bytes{1, 0, 5, 0, '8', '0', '2', '.', '3'}));
-    const std::string text = "Type two frames.";
-    Bytes descriptions{1, 6, 0, 1, 1, 0, 2, 0, uint8_t(text.size()), 0};
-    descriptions.insert(descriptions.end(), text.begin(), text.end());
-    EXPECT_EQ(read("TXDD"), descriptions);
+    EXPECT_EQ(read("TXDC"),
+              joined({header(3),
+                      // id 1: len 12, parent 0, name 1, description 1, no rules
+                      {12, 0, 1, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0},
+                      // id 2: the same shape, with category 1
+                      {12, 0, 2, 0, 0, 0, 2, 0, 2, 0, 1, 0, 0, 0, 0, 0},
+                      // id 10: category inherited from 2, two alternatives
+                      {36, 0, 10, 0, 2, 0, 10, 0, 7, 0, 1, 0, 0, 0, 0, 2,
+                       0, 0, 0, 3, 0, 12, 0xFF, 0x08, 0, 13, 0xFF, 0x00, 0, 23, 0x0F, 0x06,
+                       0, 0, 0, 1, 0x80, 0x4C, 0xFF, 0x01}}));
+    // Of the names, the header and the first record are compared.
+    const Bytes start = joined({header(3), textRecord(1, "802.3")});
+    Bytes names = read("TXDN");
+    ASSERT_GE(names.size(), start.size());
+    names.resize(start.size());
+    EXPECT_EQ(names, start);
+    EXPECT_EQ(read("TXDD"), joined({header(1), textRecord(2, "Type two frames.")}));
 }
 
 // The parent number in a template's heading is a placeholder that "under" replaces. The second
 // expansion shifts the nested template too: 21 at offset 30 becomes 121 at 38, and 51 at offset 40
 // becomes 151 at 48, still below its shifted parent.
 TEST_F(TaxodeCompiler, ExpandsTemplatesWithIdOffsetsAndByteShifts) {
-    const Result r = compile("node 1 0\nnode 2 0\n"
+    const Result r = compile(roots +
                              "template inner 50\nnode 51 50 name=10 : 40:FF=01\nend\n"
                              "template outer 20\n"
                              "node 21 20 name=10 : 30=AB\n"
@@ -122,9 +159,9 @@
     // Records of fixed shape after the first three: walk them for (id, parent, first offset).
     std::vector<std::vector<unsigned>> seen;
     for (size_t at = 6; at + 4 <= txdc.size();) {
-        const unsigned len = txdc[at] | (txdc[at + 1] << 8);
-        const unsigned id = txdc[at + 2] | (txdc[at + 3] << 8);
-        const unsigned parent = txdc[at + 4] | (txdc[at + 5] << 8);
+        const unsigned len = read16(txdc, at);
+        const unsigned id = read16(txdc, at + 2);
+        const unsigned parent = read16(txdc, at + 4);
         // A length of 12 means no rules, so there is no test to look at. Otherwise 12 bytes of
         // fixed fields and two 4-byte rule headers precede the first test, which puts it at 20.
         const unsigned offset = len > 12 ? ((txdc[at + 20] & 0xE0u) << 3 | txdc[at + 21]) : 0;
@@ -144,38 +181,33 @@
 }
 
 TEST_F(TaxodeCompiler, RejectsFaultsWithTheLineNumber) {
-    const std::string roots = "node 1 0\nnode 2 0\n"; // lines 4 and 5
+    // Each body follows the roots, so it starts at line 6.
     const struct {
         std::string body;
         std::string error;
     } cases[] = {
-        {roots + "node 10 2\nnode 10 1\n", "main.txd:7: duplicate id 10"},
-        {roots + "node 10 9\n", "main.txd:6: unknown parent 9"},
-        {roots + "node 10 11\nnode 11 2 name=10\n", "main.txd:6: parent 11 is defined later"},
-        {roots + "name 11 ShortNameTooLong | x | y\n", "main.txd:6: short name 'ShortNameTooLong'"},
-        {roots + "name 11 s | " + std::string(28, 'n') + " | y\n", "main.txd:6: name '"},
-        {roots + "name 11 s | n | " + std::string(64, 'f') + "\n", "main.txd:6: full name '"},
-        {roots + "node 10 2 : 2048:FF=01\n", "main.txd:6: test offset 2048 is over 2047"},
-        {roots + "node 10 2 : 2047=0102\n", "main.txd:6: test offset 2048 is over 2047"},
-        {roots +
-             "template t 10\nnode 11 10 : 2000:FF=01\nend\nnode 10 2\nexpand t under 10 bytes+48\n",
+        {"node 10 2\nnode 10 1\n", "main.txd:7: duplicate id 10"},
+        {"node 10 9\n", "main.txd:6: unknown parent 9"},
+        {"node 10 11\nnode 11 2 name=10\n", "main.txd:6: parent 11 is defined later"},
+        {"name 11 ShortNameTooLong | x | y\n", "main.txd:6: short name 'ShortNameTooLong'"},
+        {"name 11 s | " + std::string(28, 'n') + " | y\n", "main.txd:6: name '"},
+        {"name 11 s | n | " + std::string(64, 'f') + "\n", "main.txd:6: full name '"},
+        {"node 10 2 : 2048:FF=01\n", "main.txd:6: test offset 2048 is over 2047"},
+        {"node 10 2 : 2047=0102\n", "main.txd:6: test offset 2048 is over 2047"},
+        {"template t 10\nnode 11 10 : 2000:FF=01\nend\nnode 10 2\nexpand t under 10 bytes+48\n",
          "main.txd:10): test offset 2048 is over 2047"},
-        {roots + "node 10 2 name=99\n", "main.txd:6: unknown name id 99"},
-        {roots + "node 10 2 : 12:0F=10\n", "main.txd:6: test '12:0F=10' can never pass"},
-        {roots + "node 10 2 : 12:FF=01 and\n", "main.txd:6: the rule ends with a joining word"},
-        {roots + "node 10 2 : 12:FF=1\n", "main.txd:6: bad test '12:FF=1'"},
-        {roots + "frobnicate\n", "main.txd:6: unknown line kind 'frobnicate'"},
-        {"node 2 0\nnode 1 0\n", "the first definition must be the top-level 802.3 root, id 1"},
+        {"node 10 2 name=99\n", "main.txd:6: unknown name id 99"},
+        {"node 10 2 : 12:0F=10\n", "main.txd:6: test '12:0F=10' can never pass"},
+        {"node 10 2 : 12:FF=01 and\n", "main.txd:6: the rule ends with a joining word"},
+        {"node 10 2 : 12:FF=1\n", "main.txd:6: bad test '12:FF=1'"},
+        {"frobnicate\n", "main.txd:6: unknown line kind 'frobnicate'"},
     };
     for (const auto& c : cases) {
-        const Result r = compile(c.body);
-        // Exactly 1 is required: a shell that cannot find the program returns 127, which must not
-        // pass as a reported fault.
-        EXPECT_EQ(r.status, 1) << c.body;
-        // A search for part of the message leaves the path before it and the wording after it
-        // free.
-        EXPECT_NE(r.errors.find(c.error), std::string::npos) << c.body << "\n" << r.errors;
-    }
+        expectFault(roots + c.body, c.error);
+    }
+    // Here the order of the roots is itself the fault.
+    expectFault("node 2 0\nnode 1 0\n",
+                "the first definition must be the top-level 802.3 root, id 1");
 }
 
 } // namespace
